The event table tests compare the frame's table with a written list of ids, but the ids of real controls are checked for just two footswitch spin boxes. If any other control were created with a wrong id, its handler would never run, or another control's handler would run, and these tests would still pass. Please have the tests tie every control that the table serves to its own event, id and handler, and make sure no two controls share an id. The Off Data test should also confirm which handler each of its two ids runs.

The frame's static event table works by number. An entry holds an event type, a control id and a handler, and the toolkit runs the handler when an event of that type arrives with that id. So two things have to agree: the number in the entry and the number the control is created with. The expected list in these tests covers the first, because it writes each id as a literal. It says nothing about the second, since a literal in a test does not know which window carries it.

The one place that looks at real controls is FootswitchOneOffData1HasItsOwnEntry. It checks that m_fs1OffD1 has id 10099 and m_fs2OffD0 has id 10074, then counts how many entries have id 10074 and expects one. That guards one particular mix-up between two neighbouring spin boxes. The same mistake could happen on any other control the table serves, and no check here would notice it.

That test also promises more than it checks. Its comment says 10074 must stand once "for the footswitch 2 handler only", but the loop only compares m_id and increments entries10074. It never looks at m_fn. It also never looks up 10099 in the table, although the comment above the test says both spin boxes run their own entry.

A concrete case shows the gap. Suppose m_fs3OnD0 were created with id 10074 by a copying slip. Under the present lines m_fs1OffD1 still reports 10099, m_fs2OffD0 still reports 10074, and the table still has one entry for 10074, so entries10074 is 1 and the test passes. In the running editor, changing On Data 0 of footswitch 3 would raise an event with id 10074 and run the handler meant for Off Data 0 of footswitch 2.

What I want is a second view of the same table, built from the window. ControlRows takes the frame and returns Entry values in which the id comes from GetId() on the member, while the event type and handler are written beside it. Each row then says that this control raises this event and this handler answers it. Comparing those rows with ExpectedTable links the controls to the literals, and the existing ordered comparison links the literals to the table itself.

The other obvious way is to add a control column to every row of the expected list. I decide against it because the plain EventTable tests use that list without any window, and a column of control pointers would force each of them to build a frame. Keeping the two lists apart also leaves the literal ids as an independent statement. If the expected ids themselves came from GetId(), a control and its entry could change number together and the list would silently follow.

Since the id argument of CMD and SPIN is just an expression, both macros accept frame.m_sceneSelect->GetId() as readily as a literal. That means no second row type and no second set of handler casts, and the handlers on both sides compare as the same wxEventFunction values. I keep the control rows in the order of the expected list so that the comparison can go by position.

The four footswitch columns have the same eleven controls, and their members and handlers differ only in the footswitch number. Writing those 44 rows out would invite exactly the slip these tests should catch, such as a 2 left where a 3 belongs. FOOTSWITCH_ROWS pastes the number into both the member name and the handler name, so within one row they cannot disagree. The other 57 rows follow no such pattern and are written out one by one.

Not every row belongs to a control. The size row comes first and uses wxID_ANY, and the two menu rows use stock ids. I name these offsets with FRAME_ROWS_BEFORE, which is 1, and FRAME_ROWS_AFTER, which is 2. The new test asserts that the control rows plus these three make up the whole expected list, so the 101 control rows require a list of 104. If someone adds an entry for a new control and forgets to name the control, the size assertion fails before any index is used.

A position-by-position comparison reports the slip at the row of the affected control. In the example above, the row for m_fs3OnD0 has id 10074 where the list has the id of OnFootswitch3OnData0, so EXPECT_EQ prints both numbers and the trace gives the row. Event type and handler are compared as well, because a correct id next to the wrong handler name is as much a mistake in the list as a wrong id.

Windows that have no row also matter. A label or a box whose handlers are bound at run time could be given an id that the table already uses, and the row comparison would not see it because that window is not in ControlRows. Every control is a direct child of the frame, so a second test counts the frame's children by id and expects exactly one for each id in the rows. In the example, 10074 would be counted twice and reported. A combo box appears in two rows, but the count is per window, so it is still 1 and is merely checked twice.

For the Off Data test I replace the counting loop with EntriesFor, which returns the table entries of one id. I still expect exactly one entry for 10074, and now ask the same for 10099. Then I compare GetEvtMethod() of each with the handler the comment names. The two sizes are ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure.

With that, an entry for 10074 that names OnFootswitch1OffData1 no longer satisfies this test. The present loop gives entries10074 equal to 1 and is content. The new lines also find one entry, but the comparison with OnFootswitch2OffData0 is false and the test fails. A table without any entry for 10099 also passes this test today, and would fail on the first size assertion.

I considered sending a real event from every control and watching its effect. The handlers change records and some of them probably open dialogs, so such a test would depend on what each page does and not on the wiring alone. Comparing ids and method pointers needs no controller and has no side effects. The handlers' behaviour is better tested separately. The program itself stays as it is, and the opening comment of the tests should mention the controls, since they become part of what is covered.

@@ -1,12 +1,15 @@
-// The frame's static event table, entry by entry, and the dispatch of the
-// two handlers that belong to the frame itself.
+// The frame's static event table, entry by entry, the controls whose ids the
+// entries name, and the dispatch of the two handlers that belong to the frame
+// itself.
 #include "MainWindowFixture.h"
 
 #include <wx/spinctrl.h>
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
     static const wxEventTable& FrameTable() { return wxFrame::sm_eventTable; }
 };
 
+// The entries of the frame's table that stand for one id, whatever their event types.
+std::vector<const wxEventTableEntry*> EntriesFor(int id)
+{
+    std::vector<const wxEventTableEntry*> found;
+    for (const wxEventTableEntry* e = TableOf::Table().entries; e->m_eventType != wxEVT_NULL; ++e)
+        if (e->m_id == id)
+            found.push_back(e);
+    return found;
+}
+
 // One expected row: the event type, the control id, and the handler as a plain event function
 // pointer, compared with the table's entries by value.
 struct Entry {
@@ -32,6 +45,11 @@
 // the pointers are comparable with the table's. SPIN always uses wxEVT_SPINCTRL.
 #define CMD(type, id, fn) Entry{type, id, wxCommandEventHandler(TramvelMain::fn)}
 #define SPIN(id, fn) Entry{wxEVT_SPINCTRL, id, wxSpinEventHandler(TramvelMain::fn)}
+
+// The rows that no control raises: the size row at the start and the two menu rows at the end. All
+// rows between them belong to controls.
+constexpr size_t FRAME_ROWS_BEFORE = 1;
+constexpr size_t FRAME_ROWS_AFTER = 2;
 
 // The expected rows, in the table's order. OnSize is the only row with wxID_ANY, and the two menu
 // rows use the stock ids.
@@ -145,6 +163,91 @@
     };
 }
 
+// The eleven rows of footswitch column n. The number goes into the member and the handler alike, so
+// a row cannot pair the control of one column with the handler of another.
+#define FOOTSWITCH_ROWS(n) \
+    CMD(wxEVT_TEXT_ENTER, frame.m_fs##n##Name->GetId(), OnFootswitch##n##NameEntered), \
+    CMD(wxEVT_CHOICE, frame.m_fs##n##Action->GetId(), OnFootswitch##n##Action), \
+    CMD(wxEVT_CHOICE, frame.m_fs##n##State->GetId(), OnFootswitch##n##DefaultState), \
+    CMD(wxEVT_CHOICE, frame.m_fs##n##Message->GetId(), OnFootswitch##n##MessageType), \
+    SPIN(frame.m_fs##n##Channel->GetId(), OnFootswitch##n##MidiChannel), \
+    SPIN(frame.m_fs##n##OnD0->GetId(), OnFootswitch##n##OnData0), \
+    SPIN(frame.m_fs##n##OnD1->GetId(), OnFootswitch##n##OnData1), \
+    SPIN(frame.m_fs##n##OffD0->GetId(), OnFootswitch##n##OffData0), \
+    SPIN(frame.m_fs##n##OffD1->GetId(), OnFootswitch##n##OffData1), \
+    CMD(wxEVT_CHOICE, frame.m_fs##n##MacroOn->GetId(), OnFootswitch##n##MacroOn), \
+    CMD(wxEVT_CHOICE, frame.m_fs##n##MacroOff->GetId(), OnFootswitch##n##MacroOff)
+
+// The rows of the controls in the order of ExpectedTable, each with the id that the control of a
+// real frame carries.
+std::vector<Entry> ControlRows(const TramvelMain& frame)
+{
+    return {
+        CMD(wxEVT_BUTTON, frame.m_updateFirmwareButton->GetId(), OnUpdateFirmware),
+        CMD(wxEVT_BUTTON, frame.m_createBackupButton->GetId(), OnCreateBackup),
+        CMD(wxEVT_BUTTON, frame.m_loadBackupButton->GetId(), OnLoadBackup),
+        SPIN(frame.m_globalMidiInChannel->GetId(), OnMidiInputChannel),
+        SPIN(frame.m_globalMidiOutChannel->GetId(), OnMidiOutChannel),
+        CMD(wxEVT_CHOICE, frame.m_globalFavoriteScene->GetId(), OnFavoriteScene),
+        SPIN(frame.m_globalExpCalMin->GetId(), OnExpressionCalibrateMin),
+        SPIN(frame.m_globalExpCalMax->GetId(), OnExpressionCalibrateMax),
+        CMD(wxEVT_CHECKBOX, frame.m_globalTapCcEnable->GetId(), OnUseCcForRemoteTapTempo),
+        SPIN(frame.m_globalTapCc->GetId(), OnRemoteTapTempoCc),
+        CMD(wxEVT_CHOICE, frame.m_globalExtSwitch1->GetId(), OnExtSwitch1),
+        CMD(wxEVT_CHOICE, frame.m_globalExtSwitch2->GetId(), OnExtSwitch2),
+        CMD(wxEVT_CHECKBOX, frame.m_globalLargeDigits->GetId(), OnUseLargeLcdDigits),
+        CMD(wxEVT_CHECKBOX, frame.m_globalSceneNamesFromLinkbox->GetId(),
+            OnGetSceneNamesFromLinkbox),
+        CMD(wxEVT_CHOICE, frame.m_globalFavoriteTap->GetId(), OnFavoriteTapSwitch),
+        CMD(wxEVT_BUTTON, frame.m_sceneImportButton->GetId(), OnImportScene),
+        CMD(wxEVT_BUTTON, frame.m_sceneExportButton->GetId(), OnExportScene),
+        CMD(wxEVT_COMBOBOX, frame.m_sceneSelect->GetId(), OnSceneSelected),
+        CMD(wxEVT_TEXT_ENTER, frame.m_sceneSelect->GetId(), OnSceneNameEntered),
+        SPIN(frame.m_sceneExpCc->GetId(), OnSceneExpressionCc),
+        SPIN(frame.m_sceneExpMin->GetId(), OnSceneExpressionMin),
+        SPIN(frame.m_sceneExpMax->GetId(), OnSceneExpressionMax),
+        CMD(wxEVT_CHOICE, frame.m_sceneMessageType->GetId(), OnSceneMessageType),
+        CMD(wxEVT_CHOICE, frame.m_sceneMacroId->GetId(), OnSceneMacroId),
+        CMD(wxEVT_CHOICE, frame.m_sceneMidiChannel->GetId(), OnSceneMidiChannel),
+        CMD(wxEVT_CHECKBOX, frame.m_sceneClockEnable->GetId(), OnSceneClockEnable),
+        CMD(wxEVT_BUTTON, frame.m_listImportButton->GetId(), OnImportList),
+        CMD(wxEVT_BUTTON, frame.m_listExportButton->GetId(), OnExportList),
+        CMD(wxEVT_COMBOBOX, frame.m_listSelect->GetId(), OnListSelected),
+        CMD(wxEVT_TEXT_ENTER, frame.m_listSelect->GetId(), OnListNameEntered),
+        CMD(wxEVT_CHOICE, frame.m_listValueName->GetId(), OnListItemValue),
+        CMD(wxEVT_LISTBOX, frame.m_listEntriesBox->GetId(), OnListEntrySelected),
+        CMD(wxEVT_BUTTON, frame.m_listAddButton->GetId(), OnListAdd),
+        CMD(wxEVT_BUTTON, frame.m_listRemoveButton->GetId(), OnListRemove),
+        CMD(wxEVT_BUTTON, frame.m_listInsertButton->GetId(), OnListInsert),
+        CMD(wxEVT_BUTTON, frame.m_macroImportButton->GetId(), OnImportMacro),
+        CMD(wxEVT_BUTTON, frame.m_macroExportButton->GetId(), OnExportMacro),
+        CMD(wxEVT_COMBOBOX, frame.m_macroSelect->GetId(), OnMacroSelected),
+        CMD(wxEVT_TEXT_ENTER, frame.m_macroSelect->GetId(), OnMacroNameEntered),
+        CMD(wxEVT_LISTBOX, frame.m_macroMessagesBox->GetId(), OnMacroMessageSelected),
+        CMD(wxEVT_LISTBOX_DCLICK, frame.m_macroMessagesBox->GetId(), OnMacroMessageDoubleClick),
+        CMD(wxEVT_BUTTON, frame.m_macroAddButton->GetId(), OnMacroAdd),
+        CMD(wxEVT_BUTTON, frame.m_macroRemoveButton->GetId(), OnMacroRemove),
+        CMD(wxEVT_BUTTON, frame.m_macroInsertButton->GetId(), OnMacroInsert),
+        CMD(wxEVT_BUTTON, frame.m_macroEditButton->GetId(), OnMacroEdit),
+        CMD(wxEVT_BUTTON, frame.m_panelImportButton->GetId(), OnImportPanel),
+        CMD(wxEVT_BUTTON, frame.m_panelExportButton->GetId(), OnExportPanel),
+        CMD(wxEVT_COMBOBOX, frame.m_panelSelect->GetId(), OnPanelSelected),
+        CMD(wxEVT_TEXT_ENTER, frame.m_panelSelect->GetId(), OnPanelNameEntered),
+        CMD(wxEVT_CHECKBOX, frame.m_panelSetupEnable->GetId(), OnPanelSetupMacroEnable),
+        CMD(wxEVT_CHOICE, frame.m_panelSetupId->GetId(), OnPanelSetupMacro),
+        SPIN(frame.m_panelExpCc->GetId(), OnPanelExpressionCc),
+        SPIN(frame.m_panelExpMin->GetId(), OnPanelExpressionMin),
+        SPIN(frame.m_panelExpMax->GetId(), OnPanelExpressionMax),
+        CMD(wxEVT_CHOICE, frame.m_panelMidiChannel->GetId(), OnPanelMidiChannel),
+        CMD(wxEVT_CHECKBOX, frame.m_panelClockEnable->GetId(), OnPanelClockEnable),
+        CMD(wxEVT_CHECKBOX, frame.m_panelTapEnable->GetId(), OnPanelTapEnable),
+        FOOTSWITCH_ROWS(1),
+        FOOTSWITCH_ROWS(2),
+        FOOTSWITCH_ROWS(3),
+        FOOTSWITCH_ROWS(4),
+    };
+}
+
 TEST(EventTable, MatchesTheListInOrder)
 {
     const std::vector<Entry> expected = ExpectedTable();
@@ -198,6 +301,32 @@
         EXPECT_NE(wxEVT_CLOSE_WINDOW, e.type);
 }
 
+// The list names ids only; here each id must be the one that the entry's own control carries.
+TEST_F(MainWindowTest, ControlsCarryTheIdsOfTheirEntries)
+{
+    const std::vector<Entry> expected = ExpectedTable();
+    const std::vector<Entry> rows = ControlRows(*m_frame);
+    // A row added for a new control has to name that control too.
+    ASSERT_EQ(expected.size(), FRAME_ROWS_BEFORE + rows.size() + FRAME_ROWS_AFTER);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("control row " + std::to_string(i + 1));
+        const Entry& entry = expected[FRAME_ROWS_BEFORE + i];
+        EXPECT_EQ(entry.type, rows[i].type);
+        EXPECT_EQ(entry.id, rows[i].id);
+        EXPECT_TRUE(entry.handler == rows[i].handler);
+    }
+}
+
+// No other child of the frame, with or without an entry, may share an id that the table uses.
+TEST_F(MainWindowTest, OneControlPerIdOfTheTable)
+{
+    std::map<int, int> childrenPerId;
+    for (const wxWindow* child : m_frame->GetChildren())
+        ++childrenPerId[child->GetId()];
+    for (const Entry& row : ControlRows(*m_frame))
+        EXPECT_EQ(1, childrenPerId[row.id]) << row.id;
+}
+
 TEST_F(MainWindowTest, ClassInformation)
 {
     const wxClassInfo* info = m_frame->GetClassInfo();
@@ -244,15 +373,18 @@
 // own entry: one change writes the panel once.
 TEST_F(MainWindowTest, FootswitchOneOffData1HasItsOwnEntry)
 {
-    // Both ids are checked on the controls first. Then 10074 must stand exactly once in the table,
-    // for the footswitch 2 handler only.
+    // Both ids are checked on the controls first. Then each must stand exactly once in the table,
+    // 10099 for the footswitch 1 handler and 10074 for the footswitch 2 handler only.
     EXPECT_EQ(10099, m_frame->m_fs1OffD1->GetId());
     EXPECT_EQ(10074, m_frame->m_fs2OffD0->GetId());
-    int entries10074 = 0;
-    for (const wxEventTableEntry* e = TableOf::Table().entries; e->m_eventType != wxEVT_NULL; ++e)
-        if (e->m_id == 10074)
-            ++entries10074;
-    EXPECT_EQ(1, entries10074);
+    const std::vector<const wxEventTableEntry*> fs1OffD1 = EntriesFor(10099);
+    ASSERT_EQ(1u, fs1OffD1.size());
+    EXPECT_TRUE(fs1OffD1[0]->m_fn->GetEvtMethod() ==
+                wxSpinEventHandler(TramvelMain::OnFootswitch1OffData1));
+    const std::vector<const wxEventTableEntry*> fs2OffD0 = EntriesFor(10074);
+    ASSERT_EQ(1u, fs2OffD0.size());
+    EXPECT_TRUE(fs2OffD0[0]->m_fn->GetEvtMethod() ==
+                wxSpinEventHandler(TramvelMain::OnFootswitch2OffData0));
 }
 
 } // namespace
